The hitscan benchmark times 10,000 shots and the matching 10,000 path traces at one range only, 900 units. The gap between the two results therefore mixes what every shot costs with what every collected hit costs, and nothing in the output says how many hits a path collects. Please have both the shot and the trace baseline also run at half and at a quarter of that range, and have each result report the average number of hits per path. The two existing benchmarks must keep their names, range and timed work, so that earlier figures stay comparable.

The benchmark exists to show what a shot's own tests cost over the bare trace. `BM_FireHitscan10000` fires `SHOTS` shots with `P_FireHitscan`, and `BM_TracePath10000` traces the same paths with `Nothing` as the visit. Both use the constant `RANGE`, so subtracting one time from the other gives a single number for a single path length.

That number has two parts. Some work is done once per shot whatever lies in the way, such as starting the shot. Other work is probably done once for each line or object the trace collected. With one range these parts cannot be separated, because one measurement cannot fix both a constant and a slope. The output also leaves out the hit count, so a reader cannot even turn the difference into an average per hit.

Shorter ranges solve this without touching the room. A shorter path from the same shooter at the same angles should collect fewer objects, while the work done once per shot stays. The alternative is to vary `OBJECTS`, but `LoadRoom` builds the room once for the whole program, so every object count would need a reload, and a different population would also change how full the blockmap cells are. I pick 450 and 225 units, half and a quarter of the present 900. Both are well inside the 1,017 units to the nearest wall, so the shots still end short of the walls.

The existing names should keep their meaning. If I attached arguments to `BM_FireHitscan10000`, the library would append the argument to its name, and a comparison by name with earlier results would lose it. So the two present benchmarks stay without arguments at `RANGE`, and two separate ones take the range as an argument in whole units. Their names contain `Short` before the `10000`, so a filter on either present name does not select them by accident. The timed loops move into `FireShots` and `TracePaths`, which take the range, so the full and the short versions run the same code.

For the hit count I use `P_TraceHitCount`, which gives the hits the last trace collected. Calling it inside the timed loops would add work to what is being measured, so `ReportShots` makes its own pass over the 10,000 paths after the timed loop has ended, when the timer is already stopped. It uses `TraceShotPath`, the same function the baseline times, with the same end point and the same `PT_ADDLINES | PT_ADDTHINGS`. The shot results get their count from this pass as well, which holds as long as a shot traces the path the baseline traces; the present comparison already rests on that assumption.

The units need care. `RANGE` is 16.16 fixed point, while a benchmark argument is a 64-bit integer that reads best in map units. `ArgRange` does the conversion. For the argument 225 it gives 225 << 16, which is 14,745,600, and `TraceShotPath` shifts it back to 225 units for `P_PointAhead`. For the full range the value remains 58,982,400 and the units 900, exactly what the baseline passes today. All three values fit easily in `fixed_t`.

In terms of output, a run today gives one time for the shots and one for the traces, both at 900 units, each with its items per second. With the new code there are six results: shots and traces at 900, 450 and 225 units, each with a `hits_per_shot` counter. If the 10,000 paths of one range collected 12,000 hits in total, say, that counter would read 1.2. Plotting the difference between shot and trace against the counter then gives the cost per hit as the slope and the fixed cost per shot as the intercept.

A few details follow from this. The counter is an average over the paths and not a rate, so it does not depend on the iteration count, and it is computed with a 64-bit sum and a `double` division. If the trace collects the object at its starting point, the shooter itself is part of the count; that would add about the same constant at every range and leave the slope alone. The extra pass makes a run slightly longer overall, but it does not enter the reported time. Items processed remain iterations times `SHOTS`.

There is no assertion to write for a timing program, but some properties are worth checking when it runs. At equal range the shot and the trace must report the same `hits_per_shot`, since both count the same paths. The count at 225 units should not exceed the one at 450, nor that one the count at 900. The two existing entries should still appear under their present names.

@@ -1,7 +1,9 @@
 // 10,000 instant-hit shots fanned out across a room of 1,000 objects that
 // none of them can hurt, short of the walls, against the same 10,000 path
 // traces with a visit that does nothing: what the shot's own tests cost over
-// the trace.
+// the trace. Both also run at a half and a quarter of the range, and every
+// result gives the hits an average path collects, so that the cost of a hit
+// can be told from the cost of a shot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,9 @@
 constexpr int32_t OBJECTS = 1000;
 constexpr int16_t SIZE = 2048;
 constexpr fixed_t RANGE = 900 << FRACBITS;  // the walls are 1,017 units away or more
+// The shorter ranges, in whole units as benchmark arguments.
+constexpr int64_t HALFRANGE = 450;
+constexpr int64_t QUARTERRANGE = 225;
 
 mobj_t* shooter = nullptr;
 
@@ -61,27 +66,55 @@
 
 angle_t ShotAngle(int32_t i) { return static_cast<angle_t>(i) * 429497u; }
 
-void BM_FireHitscan10000(benchmark::State& state) {
-  LoadRoom();
-  for (auto _ : state)
-    for (int32_t i = 0; i < SHOTS; i++) P_FireHitscan(shooter, ShotAngle(i), RANGE, 10, 0);
-  state.SetItemsProcessed(state.iterations() * SHOTS);
-}
-BENCHMARK(BM_FireHitscan10000);
+// The benchmark's argument, whole units, as a range.
+fixed_t ArgRange(const benchmark::State& state) { return static_cast<fixed_t>(state.range(0)) << FRACBITS; }
 
 bool Nothing(tracehit_t*) { return true; }
 
-// The baseline: the same paths traced with an empty visit.
-void BM_TracePath10000(benchmark::State& state) {
+// The path of shot i traced with an empty visit.
+bool TraceShotPath(int32_t i, fixed_t range) {
+  fixed_t x2, y2;
+  P_PointAhead(shooter, ShotAngle(i), range >> FRACBITS, x2, y2);
+  return P_TracePath(shooter->x, shooter->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, Nothing);
+}
+
+// After the timed loop: the shots as items and the hits an average path of
+// the range collects, counted in a pass of its own.
+void ReportShots(benchmark::State& state, fixed_t range) {
+  int64_t hits = 0;
+  for (int32_t i = 0; i < SHOTS; i++) {
+    TraceShotPath(i, range);
+    hits += P_TraceHitCount();
+  }
+  state.SetItemsProcessed(state.iterations() * SHOTS);
+  state.counters["hits_per_shot"] = static_cast<double>(hits) / SHOTS;
+}
+
+void FireShots(benchmark::State& state, fixed_t range) {
   LoadRoom();
   for (auto _ : state)
-    for (int32_t i = 0; i < SHOTS; i++) {
-      fixed_t x2, y2;
-      P_PointAhead(shooter, ShotAngle(i), RANGE >> FRACBITS, x2, y2);
-      benchmark::DoNotOptimize(P_TracePath(shooter->x, shooter->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, Nothing));
-    }
-  state.SetItemsProcessed(state.iterations() * SHOTS);
+    for (int32_t i = 0; i < SHOTS; i++) P_FireHitscan(shooter, ShotAngle(i), range, 10, 0);
+  ReportShots(state, range);
 }
+
+void BM_FireHitscan10000(benchmark::State& state) { FireShots(state, RANGE); }
+BENCHMARK(BM_FireHitscan10000);
+
+void BM_FireHitscanShort10000(benchmark::State& state) { FireShots(state, ArgRange(state)); }
+BENCHMARK(BM_FireHitscanShort10000)->ArgName("units")->Arg(HALFRANGE)->Arg(QUARTERRANGE);
+
+// The baseline: the same paths traced with an empty visit.
+void TracePaths(benchmark::State& state, fixed_t range) {
+  LoadRoom();
+  for (auto _ : state)
+    for (int32_t i = 0; i < SHOTS; i++) benchmark::DoNotOptimize(TraceShotPath(i, range));
+  ReportShots(state, range);
+}
+
+void BM_TracePath10000(benchmark::State& state) { TracePaths(state, RANGE); }
 BENCHMARK(BM_TracePath10000);
 
+void BM_TracePathShort10000(benchmark::State& state) { TracePaths(state, ArgRange(state)); }
+BENCHMARK(BM_TracePathShort10000)->ArgName("units")->Arg(HALFRANGE)->Arg(QUARTERRANGE);
+
 }  // namespace
